VornDbcs_splitpath loses the drive when a path has another colon further on, as in an NTFS stream name like `C:\dir\f.txt:s`: the drive output stays empty and `C:` ends up in the directory. Such paths should yield their drive, so that callers can rely on it.

The drive test looks up the last colon in the whole path and accepts it only when its index is 0 or 1. That works while the drive colon is the only one. For `C:\dir\f.txt:s` the last colon is at index 12, so the test fails, nothing is copied to `drive`, and `rest` does not advance. The directory step then finds its last separator at index 6 and takes `C:\dir\`. With the new lines the same path gives `C:` as the drive and leaves `\dir\f.txt:s`, so the directory becomes `\dir\`.

What matters is whether a colon stands at byte 0 or 1, so I look only there, in a small helper, `driveLength`. Swapping `lastIn` for a search for the first colon would be shorter, but it would change `::`, where the drive is both bytes today and would shrink to one. Testing byte 1 before byte 0 keeps that result, and every path whose last colon is at index 0 or 1 gets the same drive as before. It also avoids walking the whole path to find a drive.

Byte 1 is a character of its own only when the first character is one byte long, so the helper asks `charLength` first. A colon byte behind a lead byte is therefore still a trail byte and makes no drive. An empty path or an invalid first character gives 0. The result is at most 2, which fits the three bytes the header promises for the drive, and a null `drive` is still skipped by `copyPart` while `rest` moves on.

Callers will notice that other paths with several colons change too: `a:b:c` now has the drive `a:`, just as `a:b` already does, and `:a:b` has the drive `:`. A test should pin down the stream path, `C:f.txt:s` without a directory, the unchanged `::`, and a double-byte first character whose trail byte is a colon.

@@ -214,6 +214,17 @@
         std::memcpy(to, from, length);
         to[length] = '\0';
     }
+}
+
+// Length in bytes of the drive at the start of `path`, its colon included, or 0 when there is
+// none. Only bytes 0 and 1 count, so a later colon, as in a stream name, does not hide the drive.
+size_t driveLength(const char* path) {
+    // Byte 1 starts a character only behind a single byte; behind a lead byte it is a trail. An
+    // empty path or an invalid first character has length 0 and so no drive.
+    if (charLength(path) != 1) {
+        return 0;
+    }
+    return path[1] == ':' ? 2 : path[0] == ':' ? 1 : 0;
 }
 
 uint32_t traced(size_t value) {
@@ -419,15 +430,14 @@
     }
     const char* rest = path;
 
-    ptrdiff_t at = lastIn(rest, ":");
-    // The last colon counts as a drive only at byte 0 or 1, and the drive keeps it: "C:\dir\f.txt"
-    // gives "C:" and leaves "\dir\f.txt".
-    if (at >= 0 && at < 2) {
-        copyPart(drive, rest, static_cast<size_t>(at) + 1);
-        rest += at + 1;
-    }
-
-    at = lastIn(rest, "\\/");
+    // A colon at byte 0 or 1 ends the drive, which keeps it; later colons stay in the other parts:
+    // "C:\dir\f.txt:s" gives "C:" and leaves "\dir\f.txt:s".
+    if (const size_t length = driveLength(rest); length != 0) {
+        copyPart(drive, rest, length);
+        rest += length;
+    }
+
+    ptrdiff_t at = lastIn(rest, "\\/");
     // The directory keeps its last separator and must fit in 255 bytes: "\dir\f.txt" gives "\dir\"
     // and leaves "f.txt".
     if (at >= 0 && at < 255) {
